The listing tests look only at the JSON that list_folder and list_files return. The same answers also exist as records, through list_folder_records, list_files_records and to_json, and the page is written from that form, yet no test calls these functions. split_extension is tested only through files on disk. A change that made the two forms differ could go unnoticed. Please have the tests hold the record form to the same answers and the same thrown errors as the JSON, check its fields directly, and cover the extension rule for names that no file can have.

The listing interface offers each answer in two forms. list_folder and list_files return JSON, while list_folder_records and list_files_records return a Listing, which to_json turns into the JSON value. The header says that the page's text is written straight from the Listing and that the two must always be alike. The tests I am about to change call only the JSON functions, so that promise is not checked here.

The cause is easy to see in the helper named list. It wraps a text and a boolean as JSON, calls list_folder, and returns the result. Tests that go through it therefore say something about the JSON and nothing directly about the records. list_folder is probably a thin wrapper around list_folder_records, in which case the records are exercised indirectly, but a test should not depend on that guess.

The cheapest way to cover a lot is to let list ask for both forms. It keeps the answer from list_folder, asks list_folder_records with the same arguments, converts that with to_json, and expects the two to be equal. It still returns the JSON answer, so its callers compare exactly what they compare today. A separate test for each tree would repeat the set-up for a single comparison.

The comparison in the helper uses EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails, gtest prints both sides, and printing a JSON value dumps it, which throws for text that is not valid UTF-8. Paths here are byte strings, so such a name can occur. With == a mismatch is recorded as an ordinary failure, and the message still gives the folder and the subfolder flag.

Asking twice has a price: a file system passed to list now serves two listings for each call. A FaultFs hook that decides by path alone gives the same outcome both times, and that is the kind of hook I see where the directory test fails. A hook that counted its calls would behave differently the second time, so a test of that sort should call list_folder directly. The doubled time should not matter for trees of the size a test builds.

For picked files I add a sibling helper, list_paths, which does the same for list_files and list_files_records. The table in the ListFiles cases goes through it, so each row is compared in both forms, and the existing checks on the size, the success flag and the paths stay as they are. The test with wrong element types cannot use the helper, because list_files throws before the records are asked for.

That ordering matters for every thrown error. In DirectoryTestFailingOtherwiseFailsTheCall the status hook throws EACCES, so list leaves through list_folder and never reaches list_folder_records. The header says the record functions throw alike, so I state it separately: the same FaultFs must make list_folder_records throw fs::FsError. The wrongly typed arguments get the same treatment, both for a folder that is not text and for the flag "yes".

In ListFiles.CatchesNothing the three bad inputs are a list with the number 5 after a good path, a list holding null, and a bare text in place of a list. I put them in one loop that calls list_files and list_files_records on each. Nothing is loosened, because each input is still expected to throw std::exception from list_files. The refused status at the end gains the matching check on the records as well.

Agreement between the two forms is not enough on its own, since both could be wrong in the same way, and the field names of Listing would still be unexamined. So one new test reads the fields. With "b.tar.gz" holding "hello" at the top and "sub/A.txt" holding "22", listed with subfolders, the first record must be A.txt with size 2 and the subfolder as its dir, and the second must be b.tar.gz with size 5. The folder is asked for with a trailing "/" and must come back as t.path().

Two smaller tests fix the rest of the structure. For a missing folder, success is false and error is the text that kNotFound already holds, so the sentence is not written out a second time. I do not check what files contains in that case, because the header gives it a meaning only on success. For list_files_records the given order b, a is kept, the missing path is dropped, and folder has no value, since only a folder listing sets it.

to_json can also be tested without any disk, which allows a value that a temporary file would make awkward. A record named "a.tar.gz" in "x" with size 5000000000 must give the stem "a.tar", the extension ".gz" and the full number, which is past 32 bits. The expected value is the dumped text, so the order of the members is pinned too. The same listing is written once without a folder and once with one, and a failed listing gives just success and error.

split_extension needs its own attention. Today the loop in the extension test finds each name among the listed records and compares stem and ext there, so a wrong split and a wrong listing look the same. I add a direct call for each case next to the check that the name was found. For "a.tar.gz" both the listed record and the function must then say "a.tar" and ".gz", and a failure shows which of the two is off.

Some names never reach that loop because no file can carry them: a name with no characters, "." and "..". The rule says the last dot starts an extension unless it is the first or the last character. The single dot is both, the second dot of ".." is the last character, and the empty view has no dot at all. All three must come back whole with an empty extension. I add "Çiçek.tür" as well, because the split has to leave the bytes of letters beyond ASCII intact on both sides of the dot.

I leave the progress reports out of this work. The record functions take a Progress too, but how often it is called is not a promise I want to fix in a second place. No new include is needed, since std::optional, std::string_view and std::pair come with the listing header. The introductory comment has to mention the record form, because otherwise it would describe only half of what the helpers check.

@@ -28,7 +28,10 @@
 using korvane::testing::TempDir;
 
 // Builds temporary trees, lists them through list_folder and list_files, and compares the JSON
-// answers. list_folder is held to sorted records and to one fixed answer for a path that is no
+// answers. The helpers below take each listing as records too (list_folder_records and
+// list_files_records), which must turn into the same JSON: the page's text is written from the
+// records, so a difference between the two forms would show there and in no JSON answer.
+// list_folder is held to sorted records and to one fixed answer for a path that is no
 // folder; list_files is held to the order given, with unusable paths passed over. Failures are
 // injected by a FaultFs whose hooks throw or answer in place of the real file system. Names are
 // taken out in answer order, so comparing them checks the sorting too. An InDirectory is declared
@@ -40,9 +43,23 @@
 }
 
 // Wraps both arguments as JSON, the form list_folder takes. It can only build a text and a
-// boolean, so the test of wrongly typed arguments calls list_folder directly.
+// boolean, so the test of wrongly typed arguments calls list_folder directly. The folder is listed
+// twice, as JSON and as records, so a hook of `fs` must answer alike both times. When list_folder
+// throws, the records are not asked for: a test of a thrown error has to call both functions.
 json list(const std::string& folder, bool sub, fs::FileSystem& fs = fs::native()) {
-  return list_folder(json(folder), json(sub), fs);
+  json answer = list_folder(json(folder), json(sub), fs);
+  // Not EXPECT_EQ: its message would dump both sides, which throws for a name that is not UTF-8.
+  EXPECT_TRUE(to_json(list_folder_records(json(folder), json(sub), fs)) == answer)
+      << "the records differ from the JSON: " << folder << ", subfolders " << sub;
+  return answer;
+}
+
+// The same for list_files: the JSON answer, once the records are seen to agree with it.
+json list_paths(const json& paths, fs::FileSystem& fs = fs::native()) {
+  json answer = list_files(paths, fs);
+  EXPECT_TRUE(to_json(list_files_records(paths, fs)) == answer)
+      << "the records differ from the JSON";
+  return answer;
 }
 
 // Compared as a whole, so an answer that added a path or a system message would not match.
@@ -117,9 +134,13 @@
 
 TEST(ListFolder, WrongArgumentTypesFailTheCall) {
   TempDir t;
-  for (const json& bad : {json(nullptr), json(3), json::array({t.path()}), json::object()})
+  for (const json& bad : {json(nullptr), json(3), json::array({t.path()}), json::object()}) {
     EXPECT_THROW(list_folder(bad, json(false), fs::native()), std::exception) << bad.dump();
+    EXPECT_THROW(list_folder_records(bad, json(false), fs::native()), std::exception)
+        << bad.dump();
+  }
   EXPECT_THROW(list_folder(json(t.path()), json("yes"), fs::native()), std::exception);
+  EXPECT_THROW(list_folder_records(json(t.path()), json("yes"), fs::native()), std::exception);
   // A null flag is accepted where the text "yes" is refused.
   EXPECT_EQ(list_folder(json(t.path()), json(nullptr), fs::native()).at("success"), true);
 }
@@ -227,6 +248,10 @@
       EXPECT_EQ(f.at("ext"), c.ext) << c.name;
     }
     EXPECT_TRUE(found) << c.name << " (dot names are listed like all others)";
+    // Asked directly too, so that a wrong split can be told from a wrong listing.
+    const auto [stem, ext] = split_extension(c.name);
+    EXPECT_EQ(stem, c.stem) << c.name;
+    EXPECT_EQ(ext, c.ext) << c.name;
   }
 }
 
@@ -694,6 +719,82 @@
   // the failures above, which become an answer, this one leaves list_folder as an exception.
   f.on_status = [&](const std::string& p, fs::Status*) -> bool { throw error(EACCES, p); };
   EXPECT_THROW(list(t.path(), false, f), fs::FsError);
+  EXPECT_THROW(list_folder_records(json(t.path()), json(false), f), fs::FsError);
+}
+
+// The rule on names that no file can have, which the listing of real files never reaches.
+TEST(SplitExtension, NamesNoFileCanHaveAndLettersBeyondAscii) {
+  // A name without characters has no dot, the dot of "." is first and last, and the last dot of
+  // ".." is the last character.
+  for (const std::string_view name :
+       {std::string_view(), std::string_view("."), std::string_view("..")}) {
+    const auto [stem, ext] = split_extension(name);
+    EXPECT_EQ(stem, name);
+    EXPECT_TRUE(ext.empty()) << name;
+  }
+  const auto [stem, ext] = split_extension("Çiçek.tür");
+  EXPECT_EQ(stem, "Çiçek");
+  EXPECT_EQ(ext, ".tür");
+}
+
+// The fields themselves: list() only shows that the records and the JSON agree.
+TEST(ListFolderRecords, FieldsOfASuccess) {
+  TempDir t;
+  t.write("b.tar.gz", "hello");
+  t.write("sub/A.txt", "22");
+  const Listing l = list_folder_records(json(t.path() + "/"), json(true), fs::native());
+  ASSERT_TRUE(l.success) << l.error;
+  // Normalised: without the separator it was asked with.
+  EXPECT_EQ(l.folder, t.path());
+  ASSERT_EQ(l.files.size(), 2u);
+  // The records are sorted before they become JSON: "a.txt" comes first, although a folder's own
+  // files are met before those of its subfolders.
+  EXPECT_EQ(l.files[0].path, t / "sub/A.txt");
+  EXPECT_EQ(l.files[0].name, "A.txt");
+  EXPECT_EQ(l.files[0].dir, t / "sub");
+  EXPECT_EQ(l.files[0].size, 2u);
+  EXPECT_EQ(l.files[1].path, t / "b.tar.gz");
+  EXPECT_EQ(l.files[1].name, "b.tar.gz");
+  EXPECT_EQ(l.files[1].dir, t.path());
+  EXPECT_EQ(l.files[1].size, 5u);
+}
+
+TEST(ListFolderRecords, NotAFolderGivesTheFixedText) {
+  TempDir t;
+  const Listing l = list_folder_records(json(t / "missing"), json(false), fs::native());
+  EXPECT_FALSE(l.success);
+  EXPECT_EQ(l.error, kNotFound.at("error").get<std::string>());
+}
+
+TEST(ListFilesRecords, GivenOrderAndNoFolder) {
+  TempDir t;
+  const std::string a = t.write("a.txt", "aa"), b = t.write("b.txt", "b");
+  const Listing l = list_files_records(json::array({b, t / "nope", a}), fs::native());
+  ASSERT_TRUE(l.success) << l.error;
+  EXPECT_FALSE(l.folder.has_value());
+  ASSERT_EQ(l.files.size(), 2u);
+  EXPECT_EQ(l.files[0].path, b);
+  EXPECT_EQ(l.files[0].size, 1u);
+  EXPECT_EQ(l.files[1].path, a);
+  EXPECT_EQ(l.files[1].size, 2u);
+}
+
+// Listings made by hand, so no disk is needed for a size past 32 bits. Compared as text, which
+// holds the members to their order.
+TEST(ToJson, MembersOfAnAnswer) {
+  Listing l;
+  l.files.push_back({"x/a.tar.gz", "a.tar.gz", "x", 5000000000u});
+  const std::string start =
+      R"({"success":true,"files":[{"path":"x/a.tar.gz","name":"a.tar.gz",)"
+      R"("stem":"a.tar","ext":".gz","dir":"x","size":5000000000}])";
+  EXPECT_EQ(to_json(l).dump(), start + "}");
+  l.folder = "x";
+  EXPECT_EQ(to_json(l).dump(), start + R"(,"folder":"x"})");
+
+  Listing failed;
+  failed.success = false;
+  failed.error = "no reason";
+  EXPECT_EQ(to_json(failed).dump(), R"({"success":false,"error":"no reason"})");
 }
 
 TEST(ListFiles, Cases) {
@@ -729,7 +830,7 @@
   cases.push_back({"passed over: a dangling link", json::array({t / "dangling"}), {}});
 #endif
   for (const auto& c : cases) {
-    const json r = list_files(c.paths, fs::native());
+    const json r = list_paths(c.paths);
     ASSERT_EQ(r.size(), 2u) << c.what;
     ASSERT_EQ(r.at("success"), true) << c.what;
     std::vector<std::string> got;
@@ -777,12 +878,14 @@
   const std::string a = t.write("a.txt");
   // One element of the wrong type fails the whole call, even after a good path; it is not passed
   // over as a missing file is.
-  EXPECT_THROW(list_files(json::array({a, 5}), fs::native()), std::exception);
-  EXPECT_THROW(list_files(json::array({nullptr}), fs::native()), std::exception);
-  EXPECT_THROW(list_files(json(a), fs::native()), std::exception);
+  for (const json& bad : {json::array({a, 5}), json::array({nullptr}), json(a)}) {
+    EXPECT_THROW(list_files(bad, fs::native()), std::exception) << bad.dump();
+    EXPECT_THROW(list_files_records(bad, fs::native()), std::exception) << bad.dump();
+  }
   FaultFs f;
   f.on_status = [&](const std::string& p, fs::Status*) -> bool { throw error(EACCES, p); };
   EXPECT_THROW(list_files(json::array({a}), f), fs::FsError);
+  EXPECT_THROW(list_files_records(json::array({a}), f), fs::FsError);
 }
 
 // A folder large enough to read its sizes several at a time lists as one read one at a time:
